A display name containing a Unicode line separator (U+2028) or paragraph separator (U+2029) is accepted today, although names must not contain line breaks. Such names should be refused like those with an ordinary newline, because they can split a line in the kiosk's reply layouts.

displayName promises a name that fits inside the kiosk's reply layouts, which includes having no line breaks. The loop enforces this by refusing any character whose category is QChar::Other_Control. That covers newline, carriage return and tab, but Unicode also defines two characters whose whole purpose is to break text: U+2028 and U+2029. They belong to Separator_Line and Separator_Paragraph, so the comparison with Other_Control never matches them. The trimmed() test does not help either, because it only asks whether anything is left besides whitespace.

Take "North\u2028Office", which is 12 UTF-16 units long and so well under the limit of 80. At present the loop compares the category of U+2028 with Other_Control, finds them different and moves on, so the name gets through. With the wider test the loop returns false at that character. "North\nOffice" is refused both before and after, and "North Office" still passes the loop, since an ordinary space is in Separator_Space.

I want the three categories in a small file-local helper, breaksLine, which the loop asks about each character. Refusing everything that QChar::isSpace() reports would be shorter, but it would also refuse the ordinary spaces that names need. Quietly replacing the separators is not possible here, because the function takes a const reference and only answers yes or no. The comment above displayName ties line breaks to the control category alone, so that explanation moves to the helper and gains the two separators.

The signature stays the same, so callers need no change; the domain code already handles a false result for in.name. A name stored earlier with one of these characters would probably be refused the next time it is saved, which is the intended rule. Tests should pin U+2028 and U+2029 in the middle of a name as refused, one of them at the end as well, and a name with a plain space as accepted.

@@ -33,7 +33,23 @@
     return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('4');
 }
 
-// The length counts UTF-16 units, and the control category includes line breaks and tabs.
+namespace {
+// The control category includes the usual line breaks and tabs. Unicode's own line separator
+// (U+2028) and paragraph separator (U+2029) each have a category of their own.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+// The length counts UTF-16 units.
 bool displayName(const QString& text)
 {
     if (text.trimmed().isEmpty() || text.size() > 80)
@@ -43,7 +59,7 @@
             return false;
     }
     for (QChar c : text) {
-        if (c.category() == QChar::Other_Control)
+        if (breaksLine(c))
             return false;
     }
     // A trailing "-" or "*" would join with the separator that follows it in a branch item.
